The task list tests say nothing about parked rows, such as a stopped transfer kept in view. They should check that a queued task starts although a parked row is ahead of it, that the parked row is not stepped, and that a running task still holds the queue. Otherwise one stopped transfer could block the queue unnoticed.

CMyTask declares IsParked for rows that do no work of their own, and its contract is that nothing steps such a row and that queued transfers do not wait behind it. CTestTask overrides IsWaitingOnNetwork through mStalls but leaves IsParked at the base answer, which is false. A test therefore has no way to put a parked row into the list, and a mistake in that rule would show up only as a queue that never moves.

I give CTestTask an mParked switch beside mStalls, false by default, so the tasks that other tests make keep the answer they have now. A real stopped transfer would bring transfer state into a test that is only about the order of the queue. Calling FirstInQueue on a list built by hand would check the choice of task, but not that the task pass respects it. The flag is set right after construction, before the run loop turns, so the first pass already sees the row as parked.

The new case makes three tasks in order: a parked one, a queued one and a second queued one. With the present class the first task always answers false to IsParked, so it counts as ordinary work and the queued task behind it should stay at stage 0, with mStartedAfterQueue false. With mParked set to true, the first queued task leaves the queue by itself, so mStarted and mStartedAfterQueue are both true, while the mSteps of the parked task stays 0.

The second queued task guards the opposite mistake, in which the queue stops holding anything back. The task ahead of it is now running and not finished, so its mStarted must still be false. That check means something only once the second task has had a turn, so the wait also requires its mSteps to be above 0. The parked task must also still be in the list at the end, because the queue has to pass it by and not remove it.

@@ -79,6 +79,8 @@
     }
     // The test decides when it moves on, not a connection.
     bool IsWaitingOnNetwork() const override { return !mStalls; }
+    // A parked row does no work of its own, like a stopped transfer kept in view.
+    bool IsParked() const override { return mParked; }
     // Exposes the protected Finish so tests decide when a task is done.
     void Done() { Finish(); }
     // Exposes the protected StartQueued, the start by hand of a queued task.
@@ -92,6 +94,7 @@
     int16_t mFailWith = 0;
     // True makes IsWaitingOnNetwork return false, which is what the watchdog reports.
     bool mStalls = false;
+    bool mParked = false;
     bool mStarted = false;
     bool mStartedAfterQueue = false;
 };
@@ -239,6 +242,23 @@
     EXPECT_TRUE(Alive(running));
     delete running;
     delete second;
+}
+
+TEST_F(TaskFrameworkTest, QueuedTaskPassesAParkedRowButStillWaitsBehindARunningTask)
+{
+    auto* parked = new CTestTask("stopped download");
+    parked->mParked = true;
+    auto* next = new CTestTask("download (queued)", nullptr, true);
+    auto* last = new CTestTask("upload (queued)", nullptr, true);
+    // The last task must have had its turn too, or its not starting would say nothing.
+    ASSERT_TRUE(PumpUntil([&] { return next->mStarted && last->mSteps > 0; }, "the queue to pass the row"));
+    EXPECT_TRUE(next->mStartedAfterQueue);
+    EXPECT_FALSE(last->mStarted); // next runs now and holds the queue
+    EXPECT_EQ(parked->mSteps, 0);
+    EXPECT_TRUE(Alive(parked));
+    delete last;
+    delete next;
+    delete parked;
 }
 
 TEST_F(TaskFrameworkTest, TheWatchdogNamesATaskThatWaitsOnNothingAndLeavesTheOthers)
